Users can edit the settings file by hand, but loading it punishes small slips. A number that cannot be read becomes 0, a switch set to "off" or "no" turns on, and a misspelt colour name becomes an invalid colour. "desktop" is not recognised as an OpenGL type, "Direct" is ignored for avioflags, and decoder priorities separated by commas are lost.

Please make loading accept yes/no and on/off for switches, any letter case for switches, the OpenGL type and avioflags, and commas between decoder priorities. A number, switch or colour that is empty or unreadable should give that setting's default. What the player writes must stay the same.

The plain `setting()` overload loads a value with `stored.value<T>()` and passes the result straight to the setter. That conversion has no way to report failure: when the text does not fit the type, it returns a default-constructed or otherwise surprising value. The comment above it admits as much, saying that text that cannot be converted to an int gives 0 and not the row's default. The default is already a parameter of the function, but it is only used for the stored `defaultValue` field, which `StoredSetting::read()` consults when the key is absent.

Two inputs show the effect. The timeout is a `qreal` with a default of 30.0. With `timeout=3O`, where the last character is a letter, `value<qreal>()` yields 0.0, so the store gets a timeout of zero seconds. With the new code, `toReal()` sets its flag to false, and the setter receives 30.0. A correct `timeout=45` gives 45.0 both before and after.

Switches are worse, because the result is the opposite of what was written. `QVariant` converts text to bool by treating an empty string, "0" and "false" as false, and all other text as true. Resuming playback is off by default, so a user who writes `resume=off` to be explicit switches it on. Under the new code "off" is a recognised word and gives false. A word that means nothing, such as "maybe", gives the row's default instead of true.

The first decision is where the check belongs. `StoredSetting::read()` knows the default, but only as a `QVariant`, and it does not know the C++ type that the setter needs. The lambda in `setting()` knows both `T` and the typed default, so that is the natural place. It also keeps the division that the file describes, with `read()` and `write()` on the file side and the row's functions on the Config side.

I considered giving the affected rows their own decode functions through the second `setting()` overload. That overload takes plain function pointers of the form `T (*decode)(const QVariant &)`, which cannot carry a default for each row. Every number and switch would need its own function or a repeated default. A set of `decodeStored()` overloads selected by type covers the plain rows without changing how any of them is written.

Each overload fills `*value` and returns whether the stored value could be read. The general template keeps `value<T>()` and always returns true, so strings, lists and fonts behave exactly as they do now. For those types an empty value can be a legitimate choice, and I do not want to replace it with a default. The non-template overloads for `int`, `unsigned int`, `qreal`, `bool` and `QColor` win overload resolution over the template because they match equally well and are not templates. They have to be declared before `setting()`, since lookup for built-in types happens where the template is defined.

I return a bool and use an out parameter instead of `std::optional`. The code here already follows the same convention with the `known` pointer of `openGLTypeNamed()` and Qt's own `ok` flags, and I cannot assume from these lines that the project builds as C++17. A small `storedOr()` helper then chooses between the decoded value and the fallback, so the lambda stays short.

The lambda now has to capture the default. The parameter is a const reference, often bound to a temporary, so capturing it by copy matters: the closure gets its own object, and the row stays valid after `setting()` has returned. The copy is cheap for the types involved, and the table is rebuilt on each call anyway.

For switches, the player writes bools as "true" and "false", and both are still read as before. Numbers also keep their meaning, with 0 as off and any other integer as on, because a file may well contain 1. One deliberate difference is the empty value. Today `resume=` means false, while under the new rule it is unreadable and gives the default. That matches how an empty number is treated, and for a switch whose default is true, such as aborting on timeout, it is the safer interpretation of an unfinished line.

Colours need the same care. A known name or a hex value converts as before, but an unknown name produces an invalid `QColor`, so I check `isValid()`. A consequence is that an invalid colour passed to the setter and saved comes back as the default on the next load. I think that is right, because an invalid colour is of no use for drawing subtitles.

The OpenGL type is stored by enumerator name, and `keyToValue()` compares case, so "desktop" currently gives -1. I keep that lookup first, so every name it accepts today gives the same result, and only then compare the keys with `qstricmp()`. A name that still matches nothing must remain -1 with `known` set to false. Config documents that the store can hold such a value, while the start-up query replaces it with the platform's default. Falling back to the default inside this function would remove that distinction. Because the function now needs the result of the search itself, it uses a local flag and writes to `known` only when the pointer is not null.

The decoder priority has a different cause. `QSettings` treats unquoted commas in an INI value as list separators, so `priority=FFmpeg, HW` arrives as a `QStringList` with two elements. `toString()` returns an empty string for such a list, and the split then gives no names at all. Starting from `toStringList()` handles both forms: a plain string becomes a list with one element, and joining with spaces before splitting gives FFmpeg and HW in the order in which they were written. The stored form "HW FFmpeg" still gives the same two names. For `avioflags`, comparing a trimmed, lower-case word is enough, and the default 0 still reads as "0" and means false.

None of the encoding functions change, so the file keeps its keys and its format. One visible effect follows from the design: after an unreadable number has been replaced by its default, the next save writes that default, where today it would write 0. The comments that describe the old conversion, the exact match for "direct" and the role of the default in `read()` have to be updated, or they would mislead the next reader.

Tests should load rows from an INI file with hand-written values. I would pin down that a malformed timeout gives 30.0, that "off", "No" and "0" give false while "on" and "YES" give true, and that an unknown word or an empty value gives the default for both a true and a false switch. I would also cover a misspelt colour, "desktop" as an OpenGL type, an unknown type that still gives -1 in the store, "Direct" for `avioflags`, and priorities with commas and with spaces. Saving each default and loading it again should still give the same value.

@@ -4,6 +4,8 @@
  * a Config setter and one that fetches the getter's value in stored form. StoredSetting::read()
  * and write() handle only the file side, and the row's functions only the Config side, so loading
  * is a read followed by the setter and saving is the getter followed by a write.
+ * The file may be edited by hand, so a load also takes other spellings of a switch or a name, and
+ * a number, switch or colour that cannot be read gives the row's default.
  * storedOpenGLTypeIn() goes round the table and needs no Config object.
  */
 #include "SettingsTable.h"
@@ -45,6 +47,80 @@
     return *group ? QString::fromLatin1(group) + QLatin1Char('/') + name : name;
 }
 
+// The stored value as one lower-case word, so that "True" or "Direct" in a file edited by hand
+// compares like the spelling the player writes.
+QString wordOf(const QVariant &stored)
+{
+    return stored.toString().trimmed().toLower();
+}
+
+// The decodeStored() overloads fetch a stored value as the type of *value. False means that the
+// value does not read as that type; *value is then not to be used. This general one serves text,
+// lists and fonts, which are taken as value<T>() converts them.
+template <typename T>
+bool decodeStored(const QVariant &stored, T *value)
+{
+    *value = stored.value<T>();
+    return true;
+}
+
+bool decodeStored(const QVariant &stored, int *value)
+{
+    bool ok = false;
+    *value = stored.toInt(&ok);
+    return ok;
+}
+
+bool decodeStored(const QVariant &stored, unsigned int *value)
+{
+    bool ok = false;
+    *value = stored.toUInt(&ok);
+    return ok;
+}
+
+bool decodeStored(const QVariant &stored, qreal *value)
+{
+    bool ok = false;
+    *value = stored.toReal(&ok);
+    return ok;
+}
+
+// A switch is written as true, yes or on, as false, no or off, or as a whole number, where 0 is
+// off. QVariant's own conversion would take "off" and "no" for true.
+bool decodeStored(const QVariant &stored, bool *value)
+{
+    const QString word = wordOf(stored);
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on")) {
+        *value = true;
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off")) {
+        *value = false;
+        return true;
+    }
+    int number = 0;
+    const bool ok = decodeStored(stored, &number);
+    *value = number != 0;
+    return ok;
+}
+
+// A name that QColor does not know converts to an invalid colour.
+bool decodeStored(const QVariant &stored, QColor *value)
+{
+    *value = stored.value<QColor>();
+    return value->isValid();
+}
+
+// The stored value as a T, or the fallback when it does not read as one.
+template <typename T>
+T storedOr(const QVariant &stored, const T &fallback)
+{
+    T value{};
+    return decodeStored(stored, &value) ? value : fallback;
+}
+
 template <typename T>
 QVariant asStored(const T &value)
 {
@@ -56,11 +132,13 @@
 StoredSetting setting(const char *group, const char *key, Getter<T> get, Setter<Arg> set,
                       const Exactly<T> &defaultValue)
 {
-    // The lambdas copy the member pointers, so a row stays valid after this call returns. INI
-    // values may arrive as text, which value<T>() converts: "30" becomes 30.0 for a qreal. Text
-    // that cannot be converted to an int gives 0, not the row's default.
+    // The lambdas copy the member pointers and the default, so a row stays valid after this call
+    // returns. INI values may arrive as text, which decodeStored() converts: "30" becomes 30.0 for
+    // a qreal. Text that cannot be converted to a number gives the row's default, not 0.
     return {pathOf(group, key), asStored(defaultValue), false,
-            [set](Config &config, const QVariant &stored) { (config.*set)(stored.value<T>()); },
+            [set, defaultValue](Config &config, const QVariant &stored) {
+                (config.*set)(storedOr<T>(stored, defaultValue));
+            },
             [get](const Config &config) { return asStored((config.*get)()); }};
 }
 
@@ -106,11 +184,22 @@
 
 Config::OpenGLType openGLTypeNamed(const QVariant &stored, bool *known)
 {
+    const QMetaEnum types = QMetaEnum::fromType<Config::OpenGLType>();
     // The bytes are kept in a local because constData() points into them. An unknown name gives -1
     // and sets known to false; known may be null when the caller does not need it.
-    const QByteArray name = stored.toString().toLatin1();
-    return Config::OpenGLType(
-        QMetaEnum::fromType<Config::OpenGLType>().keyToValue(name.constData(), known));
+    const QByteArray name = stored.toString().trimmed().toLatin1();
+    bool found = false;
+    int type = types.keyToValue(name.constData(), &found);
+    // keyToValue() heeds case, so a name such as "desktop" is looked for once more without it.
+    for (int i = 0; !found && i < types.keyCount(); ++i) {
+        if (qstricmp(name.constData(), types.key(i)) == 0) {
+            type = types.value(i);
+            found = true;
+        }
+    }
+    if (known)
+        *known = found;
+    return Config::OpenGLType(type);
 }
 
 // -1 for a name the enumeration does not know: the store keeps what it read.
@@ -126,9 +215,12 @@
 
 QStringList splitNames(const QVariant &stored)
 {
+    // QSettings reads unquoted commas as list separators, and toString() gives nothing for a list
+    // of several names. toStringList() takes such a list as well as the single string.
+    const QString names = stored.toStringList().join(QLatin1Char(' '));
     // Skipping empty parts makes repeated spaces harmless, and an empty string gives an empty list
     // instead of a list with one empty name.
-    return stored.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QVariant avioFlagsOf(const bool &reduceBuffering)
@@ -138,9 +230,9 @@
 
 bool reducesBuffering(const QVariant &stored)
 {
-    // Anything but the exact text "direct" means false, including the row's default, the number 0,
-    // which reads as "0".
-    return stored.toString() == QLatin1String("direct");
+    // Anything but the word "direct", in upper or lower case, means false, including the row's
+    // default, the number 0, which reads as "0".
+    return wordOf(stored) == QLatin1String("direct");
 }
 
 // No capture folder stored means the pictures folder.
@@ -215,8 +307,10 @@
 {
     if (isSubtree)
         return readSubtree(settings, key);
-    // The default applies only when the key is absent. A key present with an empty value is
-    // returned as it is, which is why captureDirOrPictures() tests for emptiness itself.
+    // Here the default applies only when the key is absent. A key present with an empty value is
+    // returned as it is, which is why captureDirOrPictures() tests for emptiness itself. A number,
+    // switch or colour that cannot be read is also returned as it is; the row's load function then
+    // puts the default in its place.
     return settings.value(key, defaultValue);
 }
 
